The reachability tests have a fake host source whose comment says it reports a change whenever asked. In fact it throws away the callback it is given, so no test using it can show that a change on the host reaches anyone. Make the fake do what it claims, and cover the device source's host state with it: the flags it answers, change events reaching a watch until the watch is destroyed, a handle that moves from Wi-Fi to the host state and back, and a handle scheduled on a worker's run loop. Production code stays as it is.

ScriptedSource is introduced as a fake for the host state that "reports a change whenever asked to". Its watchChanges does not do that. The ChangeCallback parameter has no name, the modes are ignored, and the returned object is a plain ReachabilityWatch with nothing in it. The comment just above watchChanges even admits that the watch never invokes the callback, so the two comments contradict each other.

This matters because the host state is the one state whose changes do not come from setNetworkState. ReachabilityDeviceSource promises that in the host state the host's change events reach the watches too. With a fake that drops the callback, a regression in that forwarding goes unnoticed by any test built on it.

A concrete case shows the gap. Suppose a handle in the host state has last seen kReachable, and the test sets answer to 0. With the present fake there is no call that announces this, so the handle has no reason to read its flags again and its callback stays silent. With the new fake, the test calls reportChange, the handle reads 0 and its callback receives 0.

I could leave the fake alone and test against ReachabilityHostSource instead, but then the test would need real link or route changes on the machine it runs on. That needs privileges and is not repeatable. The fake already sits behind the ReachabilitySource interface, so completing it is the smaller and more reliable step.

The contract of watchChanges fixes the fake's design. The callback has to run on the loop of the thread that called watchChanges, in the given modes. So the fake stores RunLoop::current().handle() and the modes with each registration, and reportChange posts to that handle. Calling the callback directly from reportChange would be shorter, but it would run on the test's thread even for a watch made on a worker, which is exactly the mistake a worker test should be able to catch.

The other half of the contract is that destroying the watch ends the registration. The watch owns the callback through a shared_ptr, and the source keeps only a weak_ptr. The posted call locks the weak_ptr when the loop gets to it, so an event posted before the watch is destroyed finds nothing to call. Because a watch is destroyed on its own loop's thread, the lock and the destruction cannot race. The mutex protects the registration list, since watches can be made on a worker while the main thread reports a change.

watchCount drops expired registrations and returns how many remain. I want it for two reasons. It lets a test confirm that ending a registration really releases the host's watch, and it lets a test wait until the device source is subscribed after a state switch, without assuming whether that subscription is made early or late.

The class currently stands between the resolver test and the handle tests, which is too late in the file for a device source test. I move it into the anonymous namespace next to drainMainLoop and runMainUntil, where the earlier tests can use it as well. Its public answer member and its flags override keep their meaning, so a test that only sets answer should behave as before.

The first new test works on ReachabilityDeviceSource directly. The fake answers kReachable | kIsDirect for 0.0.0.0, a value that the Wi-Fi simulation should not give for that address, so a match shows that the injected source gave the answer. One reported change must bring heard to 1. Then a second change is reported and the watch is destroyed before the main loop runs. heard must stay at 1, and the fake must have no watch left.

The second test follows a handle for 0.0.0.0 through the states. It starts in Wi-Fi with the host answering 0. A host event at this point must produce no report, since the handle's own flags have not changed. Switching to the host state gives 0. Setting the answer to kReachable | kIsDirect and reporting a change gives that value, and returning to Wi-Fi gives kReachable. The whole sequence in seen is therefore 0, kReachable | kIsDirect, kReachable.

That test also pins the difference between an event and a change of flags. While still in the host state, a second reportChange with the same answer must leave seen at two entries. After the return to Wi-Fi, the fake's answer becomes 0 and another event is reported, and seen must stay at three. These negative checks use drainMainLoop, which bounds the wait without a sleep.

The third test schedules a handle made from a name on a worker loop. I choose a name handle because it reports once after scheduling, which gives a definite moment when its first flags are known. For an address handle on another thread I would have to guess when the starting value has been read. After that first kReachable, the answer becomes 0 and the main thread reports the change. The second entry must be 0, recorded with workerLoop.isCurrent() true.

Teardown in the worker test needs care. Unscheduling runs in a call posted to the worker, because unscheduling on the loop's own thread ends the registration at once. Once that call has finished, watchCount must be 0 with no race. The containers and the ended flag are declared before the Thread object, so they outlive the worker if an assertion returns early.

The remaining risk is the switch into the host state: the test relies on a watch made in Wi-Fi starting to hear the host afterwards. The device source is described as switchable at run time and as passing on host events in that state, so this is promised behaviour and worth fixing in a test. The new code uses std::function, shared ownership, a mutex and vectors, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -1,4 +1,4 @@
-// Reachability: the route → flags rule, the simulated device states, the
+// Reachability: the route → flags rule, the simulated and host device states, the
 // netlink parser, name handling, and handles reporting changes on run loops.
 #include <gtest/gtest.h>
 
@@ -10,10 +10,14 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/net/ConnectToMap.h"
 #include "platform/net/Reachability.h"
@@ -53,6 +57,55 @@
 bool runMainUntil(const std::function<bool()>& condition) {
     return RunLoop::main().runModeUntil(RunLoop::kDefaultMode, condition, RunLoop::dateAfter(kBound));
 }
+
+// A fake for the host state: answers what the test sets and reports a
+// change whenever asked to, on the loop and in the modes of each watch.
+class ScriptedSource : public ReachabilitySource {
+public:
+    // flags ignores target and bound and returns this value.
+    std::atomic<ReachabilityFlags> answer{0};
+    Result<ReachabilityFlags> flags(const ReachabilityTarget&, double) override { return answer.load(); }
+    Result<std::unique_ptr<ReachabilityWatch>> watchChanges(ChangeCallback changed,
+                                                            const RunLoopModes& modes) override {
+        auto callback = std::make_shared<const ChangeCallback>(std::move(changed));
+        std::lock_guard lock(m_mutex);
+        m_registrations.push_back({RunLoop::current().handle(), modes, callback});
+        return std::unique_ptr<ReachabilityWatch>(std::make_unique<Watch>(std::move(callback)));
+    }
+    // From any thread. A watch destroyed before its loop runs the posted call hears nothing.
+    void reportChange() {
+        std::lock_guard lock(m_mutex);
+        for (const Registration& registration : m_registrations) {
+            registration.loop.post(
+                [callback = registration.callback] {
+                    if (auto alive = callback.lock()) {
+                        (*alive)();
+                    }
+                },
+                registration.modes);
+        }
+    }
+    // The number of watches not destroyed yet.
+    size_t watchCount() {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_registrations, [](const Registration& r) { return r.callback.expired(); });
+        return m_registrations.size();
+    }
+
+private:
+    // Owns the callback, so destroying the watch ends the registration.
+    struct Watch : ReachabilityWatch {
+        explicit Watch(std::shared_ptr<const ChangeCallback> changed) : callback(std::move(changed)) {}
+        std::shared_ptr<const ChangeCallback> callback;
+    };
+    struct Registration {
+        RunLoopHandle loop;
+        RunLoopModes modes;
+        std::weak_ptr<const ChangeCallback> callback;
+    };
+    std::mutex m_mutex;
+    std::vector<Registration> m_registrations;
+};
 
 } // namespace
 
@@ -164,6 +217,28 @@
     }
 }
 
+// In the Host state the injected source gives the flags, and its change events reach a watch until
+// the watch is destroyed, even when an event is already posted.
+TEST(ReachabilityDeviceSource, HostStateUsesTheHostSource) {
+    auto host = std::make_shared<ScriptedSource>();
+    host->answer = kReachable | kIsDirect;
+    ReachabilityDeviceSource source(NetworkState::Host, host);
+    auto flags = source.flags(address("0.0.0.0"), kBound);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags, kReachable | kIsDirect);
+
+    int heard = 0;
+    auto watch = source.watchChanges([&] { ++heard; }, RunLoop::kDefaultMode);
+    ASSERT_TRUE(watch);
+    host->reportChange();
+    ASSERT_TRUE(runMainUntil([&] { return heard == 1; }));
+    host->reportChange();
+    watch->reset();
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_EQ(heard, 1) << "no call after the watch is destroyed";
+    EXPECT_EQ(host->watchCount(), 0u);
+}
+
 // Each flag has a fixed one of nine positions, with '-' where it is clear. kReachable shows as R
 // at the second position in both examples.
 TEST(ReachabilityFlagsText, OneLetterPerBit) {
@@ -335,20 +410,6 @@
     ConnectToMap::shared().clear();
 }
 
-// A fake for the host state: answers what the test sets and reports a
-// change whenever asked to.
-class ScriptedSource : public ReachabilitySource {
-public:
-    // flags ignores target and bound and returns this value.
-    std::atomic<ReachabilityFlags> answer{0};
-    Result<ReachabilityFlags> flags(const ReachabilityTarget&, double) override { return answer.load(); }
-    // The watch never invokes the callback, so changes reach handles only through the device
-    // source's own state switches.
-    Result<std::unique_ptr<ReachabilityWatch>> watchChanges(ChangeCallback, const RunLoopModes&) override {
-        return std::unique_ptr<ReachabilityWatch>(std::make_unique<ReachabilityWatch>());
-    }
-};
-
 TEST(ReachabilityHandle, ReportsEachFlagChangeOnceOnItsLoop) {
     ReachabilityDeviceSource source(NetworkState::Wifi);
     auto handle = Reachability::createWithAddress(
@@ -407,6 +468,38 @@
     EXPECT_EQ(seen.size(), 3u) << "no report after unscheduling";
 }
 
+// The host's events count only in the Host state, and only when the handle's flags differ.
+TEST(ReachabilityHandle, FollowsTheHostWhileInTheHostState) {
+    auto host = std::make_shared<ScriptedSource>();
+    ReachabilityDeviceSource source(NetworkState::Wifi, host);
+    auto handle = Reachability::createWithTarget(address("0.0.0.0"), &source);
+    ASSERT_TRUE(handle);
+    std::vector<ReachabilityFlags> seen;
+    handle->setCallback([&](Reachability&, ReachabilityFlags flags) { seen.push_back(flags); });
+    ASSERT_TRUE(handle->scheduleWithRunLoop(RunLoop::main().handle(), RunLoop::kDefaultMode));
+    ASSERT_TRUE(drainMainLoop());
+    host->reportChange();
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_TRUE(seen.empty()) << "the host does not matter in a simulated state";
+
+    source.setNetworkState(NetworkState::Host);
+    ASSERT_TRUE(runMainUntil([&] { return seen.size() == 1 && host->watchCount() > 0; }));
+    host->answer = kReachable | kIsDirect;
+    host->reportChange();
+    ASSERT_TRUE(runMainUntil([&] { return seen.size() == 2; }));
+    host->reportChange(); // the same flags, no report
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_EQ(seen.size(), 2u);
+
+    source.setNetworkState(NetworkState::Wifi);
+    ASSERT_TRUE(runMainUntil([&] { return seen.size() == 3; }));
+    host->answer = 0;
+    host->reportChange();
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{0, kReachable | kIsDirect, kReachable}));
+    ASSERT_TRUE(handle->unscheduleFromRunLoop(RunLoop::main().handle(), RunLoop::kDefaultMode));
+}
+
 // Unlike an address handle, a name handle reports once on scheduling. Its callbacks run on the
 // worker's loop, so seen is guarded by a mutex while the main thread reads it. Each callback posts
 // an empty call to the main loop so runModeUntil re-checks its condition.
@@ -455,6 +548,52 @@
     ASSERT_TRUE(runMainUntil([&] { return flushed.load(); }));
     EXPECT_EQ(count(), 2u);
     // Stops the worker's loop within kBound seconds.
+    ASSERT_TRUE(worker.stopAndJoin(kBound));
+}
+
+// A host change reported on the main thread reaches a handle on the worker's loop it is scheduled
+// on. The name handle's first report shows that its starting flags have been read.
+TEST(ReachabilityHandle, HostChangesAreReportedOnTheWorkerLoop) {
+    auto host = std::make_shared<ScriptedSource>();
+    host->answer = kReachable;
+    ReachabilityDeviceSource source(NetworkState::Host, host);
+    auto named = Reachability::createWithName("config.murmelo.test", &source);
+    ASSERT_TRUE(named);
+    std::mutex mutex;
+    std::vector<std::pair<ReachabilityFlags, bool>> seen; // flags, on the worker's loop
+    std::atomic<bool> ended{false};
+    auto count = [&] {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    };
+    Thread worker("reachability.host");
+    ASSERT_TRUE(worker.start());
+    RunLoopHandle workerLoop = worker.runLoop();
+    named->setCallback([&, workerLoop](Reachability&, ReachabilityFlags flags) {
+        {
+            std::lock_guard lock(mutex);
+            seen.emplace_back(flags, workerLoop.isCurrent());
+        }
+        RunLoop::main().post([] {}); // wakes the main thread's wait to look again
+    });
+    ASSERT_TRUE(named->scheduleWithRunLoop(workerLoop, RunLoop::kDefaultMode));
+    ASSERT_TRUE(runMainUntil([&] { return count() == 1; }));
+    host->answer = 0;
+    host->reportChange();
+    ASSERT_TRUE(runMainUntil([&] { return count() == 2; }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen[0], std::make_pair(kReachable, true));
+        EXPECT_EQ(seen[1], std::make_pair(ReachabilityFlags{0}, true));
+    }
+    // Unscheduling on the loop's own thread ends the registration at once.
+    ASSERT_TRUE(worker.post([&, workerLoop] {
+        EXPECT_TRUE(named->unscheduleFromRunLoop(workerLoop, RunLoop::kDefaultMode));
+        ended = true;
+        RunLoop::main().post([] {});
+    }));
+    ASSERT_TRUE(runMainUntil([&] { return ended.load(); }));
+    EXPECT_EQ(host->watchCount(), 0u);
     ASSERT_TRUE(worker.stopAndJoin(kBound));
 }
 
